Some checks in the model test pass even when a value ends up in the wrong place. Exchanging the loop bits of two slots such as 2 and 4 goes unnoticed. So does losing the input high or output low loop byte when an image or record is gathered, or writing a designation into the wrong field. An output lacking just its module is not covered, and the comment about bits above the byte holds for the low byte only. Please make the test catch these mistakes, because they would silently misconfigure a module or spoil a saved file.

The weakness is in the choice of inputs, not in the comparisons. The expected values of loop_bytes come from three rows: all ten slots, slots 1, 3 and 8, and slot 10 alone. Suppose pack_loop_flags and unpack_loop_flags both exchanged the bits of slots 2 and 4. The first row would still give 255 and 3, because every bit is set. The second would still give 133 and 0, because neither slot is pressed. The third does not touch the low byte. The round trip would agree as well, since both functions make the same mistake.

The remedy is to press each slot by itself and state the value its bit must have. With slot 2 alone the expected bytes are 2 and 0, while the exchanged version would produce 8 and 0 and fail. I write the ten values out as literals instead of calling loop_bit_value, because an expectation taken from the code under test could share its error. Slot 10 alone is one of these ten cases, so the existing row can become part of the series with the same name and the same expected bytes, and no check is lost.

The unpacking check has a smaller fault. Its comment says that bits above the byte are dropped, yet only the low byte receives such a bit, through low + 256. The high byte gets high | 252, which stays within eight bits. For slot 10 the high argument is 254 today; adding 256 makes it 510, and bits 0 and 1 still read as clear and set. The header gives slots 9 and 10 the bit values 1 and 2, so bit 8 cannot belong to either of them, and the expected flags stay as they are.

The gathering rows have the same problem one level up. The row that carries loops expects L=129,0,0,3, so the input high byte and the output low byte are both zero, which is also what they would be if nobody filled them in. A row with the complementary pattern closes this. IN-9 on DATA-B gives an input high byte of 1, and OUT-2 and OUT-7 on DATA-B give an output low byte of 2 + 64, which is 66. The other two bytes are zero, so the expectation is L=0,1,66,0.

The row with an incomplete output uses OUT2=--, which lacks both module and channel. A module_missing flag that was raised only when the channel is missing too would pass it. The notation already provides OUT4=-5 for a channel without a module, so a row with IN4=A1 and that output can expect exactly "OUT4 module". Such a panel must also yield neither an image nor a record, and the existing has_value comparisons check that for any row with a non-empty incomplete column.

The record comparison is blind to designations. The panel is built from a notation that sets none, so each box holds the placeholder, and record_of fills the same placeholder into every side. A record_to_save that swapped indesig and outdesig, or ignored the boxes and wrote the placeholder everywhere, would compare equal. I want twenty different texts instead. INPUT_NAME and OUTPUT_NAME already produce distinct ones, such as IN-3 and OUT-3, so a swap between sides or a shift between slots shows up.

I set these texts on the Panel directly rather than extending the notation, since the notation belongs to shared test support and only this check needs them. The comparison with placeholders stays first, because it covers the panel as the notation leaves it. The second comparison starts from the same record and differs only in the designations. It names switched-off slots too, which matches the documented behaviour that a save writes every designation as its box holds it.

Nothing in the program itself has to change. The new expectations follow from the documented bit layout, the point code formula and the record's field definitions, so I expect the present code to meet them. The point codes in the new complete row use channels 1 and 2 of modules A, B and C, which gives 0, 1, 10, 11, 20 and 21 and keeps the codes distinct as well.

@@ -41,7 +41,14 @@
         QTest::addColumn<QList<int>>("bytes");   // low, high
         QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QList<int>{255, 3};
         QTest::newRow("1, 3 and 8") << QList<int>{1, 3, 8} << QList<int>{133, 0};
-        QTest::newRow("10 alone") << QList<int>{10} << QList<int>{0, 2};
+        // Each slot by itself, so that no two bits can trade places unnoticed.
+        const QList<int> bits{1, 2, 4, 8, 16, 32, 64, 128, 1, 2};
+        for (int k = 1; k <= SLOT_COUNT; ++k) {
+            const int bit = bits.at(k - 1);
+            const bool in_low_byte = k <= SLOTS_IN_LOW_BYTE;
+            QTest::addRow("%d alone", k)
+                << QList<int>{k} << (in_low_byte ? QList<int>{bit, 0} : QList<int>{0, bit});
+        }
     }
     void loop_bytes()
     {
@@ -51,8 +58,8 @@
             flags[std::size_t(k - 1)] = true;
         const auto [low, high] = pack_loop_flags(flags);
         QTEST((QList<int>{low, high}), "bytes");
-        // Bits that belong to no slot are dropped, and bits above the byte too.
-        QCOMPARE(unpack_loop_flags(qint16(low + 256), qint16(high | 252)), flags);
+        // Bits that belong to no slot are dropped, and bits above either byte too.
+        QCOMPARE(unpack_loop_flags(qint16(low + 256), qint16((high | 252) + 256)), flags);
     }
 
     // What a write stores and a save writes, or the side that keeps them from it.
@@ -73,6 +80,12 @@
             "L=129,0,0,3");
         // A switched-off slot is written as not assigned, whatever its hidden lists hold.
         row("output of an N/A slot", "OUT6=D4", "", "");
+        // The two loop bytes that are 0 above: input high and output low.
+        row("IN-9, OUT-2 and OUT-7 DATA-B",
+            "IN2=A1 OUT2=A2.B IN7=B1 OUT7=B2.B IN9=C1.B OUT9=C2",
+            "",
+            "IN2=#0 OUT2=#1 IN7=#10 OUT7=#11 IN9=#20 OUT9=#21 L=0,1,66,0");
+        row("output with a channel but no module", "IN4=A1 OUT4=-5", "OUT4 module", "");
         row("inputs before outputs", "IN2=B1 OUT2=-- IN5=C- OUT5=A1",
             "IN5 channel; OUT2 module channel", "");
     }
@@ -98,6 +111,20 @@
         Panel named = p;
         named.name = u"PANEL"_s;
         QCOMPARE(*record_to_save(named), record_of(image));
+        // Every designation goes to the field of its own side, as its box holds it. With a text
+        // of its own in each box, one in the wrong field shows.
+        ConfigRecord expected = record_of(image);
+        for (int k = 1; k <= SLOT_COUNT; ++k) {
+            const QString input = INPUT_NAME.arg(k);
+            const QString output = OUTPUT_NAME.arg(k);
+            named.slot(k).input.designation = input;
+            named.slot(k).output.designation = output;
+            expected.indesig[std::size_t(k - 1)] = input;
+            expected.outdesig[std::size_t(k - 1)] = output;
+        }
+        const auto saved = record_to_save(named);
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, expected);
     }
 };
 
